When a check reads the data section, some of its reports point to the wrong place or cause. A warning about extra decimals blames DECIMALS even when a PRECISION statement set the limit. Where a value's line is unknown, as in a KEYS file, that warning gives neither line nor cell, and the summary of unlisted bad values says line 0. That summary also files out-of-range numbers under the rule for text that is no number. Reports should name the statement that sets the limit, name the cell where no line is known, and count the two kinds separately under their own rules.

The check looks at every value of the data section and reports two families of problems there: numbers with more decimals than the file declares, and values that cannot be read as numbers. The detection is sound, but the reports lose information that the code has in hand at the moment it finds the problem. Somebody who has to repair a file works from the message, the place and the rule, so a wrong keyword or a line 0 costs them a search through the data.

The first loss is in the decimals limit. `declared` is raised by `std::max` whenever a PRECISION statement asks for more decimals than the current limit, but nothing remembers which statement raised it. The warning then says "decimals where DECIMALS says" followed by `declared`, whatever the origin of that number. Take a file with DECIMALS 0, a PRECISION of 2 on line 14, and the value 3.1415. The present message is "'3.1415' has 4 decimals where DECIMALS says 2", which contradicts what the reader finds in the DECIMALS statement.

I keep the origin next to the limit, in a string `declared_by` that starts as "DECIMALS" and changes only when a PRECISION really raises the limit. The same value then gives "'3.1415' has 4 decimals where PRECISION on line 14 says 2". The line matters because a file can hold one PRECISION per content value, and the keyword alone would leave several candidates. If the statement's line is 0, which means unknown, the message names the keyword alone.

The comparison has to be strict. With `places > declared`, a PRECISION equal to DECIMALS leaves the credit with DECIMALS, and among several equal PRECISION statements the first one is named. The limit itself comes out exactly as `std::max` gives it, so the same values are warned about as today. Judging each value against the PRECISION of its own content would be a different check with different findings, and I leave that alone.

The second loss concerns the place. The code turns the driver's data line into a file line, and a data line of 0 becomes file line 0, meaning unknown. The driver gives 0 for the values of a KEYS file. For the values listed one by one this is tolerable, because `not_a_number_message` receives the cursor's position and names the cell by its labels. The decimals warning has no such help: for a KEYS file it quotes a value, reports line 0 and says nothing else about where the value stands.

The cursor is already a parameter of `look_at`, so the cell is available at no cost to ordinary values. I add a small `cell_labels` function that joins the labels of the position with commas, and the warning uses it when the line is 0. With DECIMALS 1 and the value 2.345 in the cell North, 2020 of a KEYS file, the text today is "'2.345' has 3 decimals where DECIMALS says 1". It becomes "'2.345' of cell North, 2020 has 3 decimals where DECIMALS says 1".

I considered naming the cell in every such warning, but where a line is known it already leads to the value, and a longer text would change reports that are adequate now. The other option is to make the driver report lines for KEYS rows. That would be better still, but it probably means carrying line numbers through the rows' reader, which belongs elsewhere. Labels come from the file, so they go through `value_text::append_escaped`, which keeps control bytes out of the message.

The summary of unlisted values has the same weakness in a worse form. Past the listed hundred, the first unlisted value's line is kept in `first_unlisted_line`, and the message always appends that number. In a KEYS file it is 0, so the message states a line 0 as though it were a real one. I store the labels of the first unlisted cell when the line is 0, and the message then says "the first of cell" and those labels.

The third loss is the rule. A listed value gets `rule::not_a_number` or `rule::number_out_of_range` according to its form, but the summary counts both together and always carries `rule::not_a_number`. Suppose a section holds 110 values of text followed by 20 values of 1e400. The first 100 are listed, and the summary today counts 30 under the rule for text. A person who filters a check by rule and keeps only the out-of-range one gets no trace of the 20 numbers that float64 cannot hold.

So I count the unlisted values by form, each count with the place of its own first value, in a small struct `unlisted_values`. The same section then gives one summary of 10 for the text and another that reads "20 more values are numbers out of range, the first on line" and the line of the first 1e400. The limit of listed values stays shared between the two forms, because `not_numbers` still counts them together, so at most one extra problem appears per check.

When the unlisted values are all text and their first line is known, `unlisted_message` builds the message from the same `messages` pieces as before, so the text, the count and the rule are the same as today. Only a KEYS file or a section with unlisted out-of-range numbers sees different wording. The two summaries come out in a fixed order, text first, after the decimals warning and before the problem that stopped the reading. Both are totals over the rest of the section, so sorting them by first line would add code for little gain.

Cost deserves some care, because a file whose values are all text reaches this code for every cell. Asking the driver for the line may involve counting line ends, so I do it only for the first value with too many decimals, for the listed values and for the first unlisted value of each form, not for each one that is merely counted. The labels are composed only when that line is 0. The conversion from data line to file line is written three times in the code I touch, so I move it into one lambda, `file_line`, which keeps the three reports consistent.

Callers will notice changed message texts in these cases and a possible second summary problem. Problems keep their structure, and severities stay as they are: a warning for decimals, an error for unreadable values. Any test that pins the words "where DECIMALS says" for a file whose limit comes from PRECISION would need to follow, which still has to be checked.

Tests should pin the PRECISION wording with its line, and a PRECISION equal to DECIMALS, which must still name DECIMALS. A KEYS file with one value of too many decimals should name its cell, and one with more than a hundred text values should give a summary that names a cell and not line 0. A dense file with 110 text values and 20 of 1e400 should give summaries of 10 and 20 under their two rules. Finally, a dense file with only text values past the hundred should keep its present summary word for word.

@@ -379,6 +379,43 @@
 
 namespace {
 
+// The labels of a cell, "a, b": the place of a value whose line is not
+// known, as in a KEYS file.
+std::string cell_labels(const cube_metadata& metadata, const std::uint64_t* position) {
+    std::string labels;
+    for (std::size_t d = 0; d < metadata.dimensions.size(); ++d) {
+        if (d != 0) {
+            labels += ", ";
+        }
+        value_text::append_escaped(labels, (*metadata.dimensions[d].labels)[position[d]], true);
+    }
+    return labels;
+}
+
+// The values past the listed ones that break one rule: how many, and where
+// the first of them stands.
+struct unlisted_values {
+    std::uint64_t count = 0;
+    std::uint64_t first_line = 0;  // in the file, 0 when not known
+    std::string first_cell;        // its labels, when the line is not known
+};
+
+// The message that stands for them all.
+std::string unlisted_message(const unlisted_values& unlisted, rule broken) {
+    std::string message = std::to_string(unlisted.count);
+    if (broken == rule::not_a_number && unlisted.first_line != 0) {
+        message += messages::more_not_numbers_from;
+        message += std::to_string(unlisted.first_line);
+        message += messages::more_not_numbers_tail;
+        return message;
+    }
+    message += broken == rule::not_a_number ? " more values are neither numbers nor data symbols"
+                                            : " more values are numbers out of range";
+    message += unlisted.first_line != 0 ? ", the first on line " + std::to_string(unlisted.first_line)
+                                        : ", the first of cell " + unlisted.first_cell;
+    return message;
+}
+
 // Whether the default language's cube cannot be made after this problem of
 // its building: no dimensions, a dimension without values, codes that do
 // not match its values.
@@ -523,10 +560,18 @@
     // cell: past the first hundred, the rest are counted.
     constexpr std::uint64_t listed_values = problem_caps::listed;
     std::uint64_t not_numbers = 0;
-    std::uint64_t first_unlisted_line = 0;
+    unlisted_values unlisted_text;   // neither numbers nor symbols
+    unlisted_values unlisted_range;  // numbers out of range
+    // The file line of the value being looked at, 0 when the driver does not
+    // know it (a KEYS file's values).
+    const auto file_line = [&]() -> std::uint64_t {
+        const std::uint64_t line = reading->data_line();
+        return line == 0 ? 0 : metadata.data_line + line;
+    };
     // More decimals than DECIMALS (or a PRECISION) declares: the first is
     // named, the rest counted.
     int declared = -1;
+    std::string declared_by = "DECIMALS";  // the statement `declared` comes from
     if (!metadata.decimals.empty() && metadata.decimals.size() <= 2 &&
         std::all_of(metadata.decimals.begin(), metadata.decimals.end(),
                     [](char c) { return c >= '0' && c <= '9'; })) {
@@ -536,7 +581,11 @@
                                                    ? s.values[0] : std::string_view();
             if (!precision.empty() && precision.size() <= 2 &&
                 std::all_of(precision.begin(), precision.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                declared = std::max(declared, std::stoi(std::string(precision)));
+                const int places = std::stoi(std::string(precision));
+                if (places > declared) {
+                    declared = places;
+                    declared_by = s.line == 0 ? "PRECISION" : "PRECISION on line " + std::to_string(s.line);
+                }
             }
         }
     }
@@ -556,12 +605,15 @@
                 const long written = static_cast<long>(end - dot - 1) - exponent;
                 const std::size_t decimals = written > 0 ? static_cast<std::size_t>(written) : 0;
                 if (decimals > static_cast<std::size_t>(declared) && ++extra_decimals == 1) {
-                    const std::uint64_t line = reading->data_line();
-                    first_extra = problem{severity::warning, error_kind::data,
-                                          {line == 0 ? 0 : metadata.data_line + line, 0, "DATA"},
-                                          "'" + std::string(token) + "' has " + std::to_string(decimals) +
-                                              " decimals where DECIMALS says " + std::to_string(declared),
-                                          rule_info(rule::extra_decimals).id, {}};
+                    const std::uint64_t line = file_line();
+                    std::string message = "'" + std::string(token) + "'";
+                    if (line == 0) {
+                        message += " of cell " + cell_labels(metadata, cursor.position());
+                    }
+                    message += " has " + std::to_string(decimals) + " decimals where " + declared_by +
+                               " says " + std::to_string(declared);
+                    first_extra = problem{severity::warning, error_kind::data, {line, 0, "DATA"},
+                                          std::move(message), rule_info(rule::extra_decimals).id, {}};
                 }
             }
         }
@@ -573,16 +625,17 @@
             return false;
         }
         if (++not_numbers > listed_values) {
-            if (not_numbers == listed_values + 1) {
-                const std::uint64_t line = reading->data_line();
-                first_unlisted_line = line == 0 ? 0 : metadata.data_line + line;
+            unlisted_values& unlisted = form == number_form::other ? unlisted_text : unlisted_range;
+            if (++unlisted.count == 1) {
+                unlisted.first_line = file_line();
+                if (unlisted.first_line == 0) {
+                    unlisted.first_cell = cell_labels(metadata, cursor.position());
+                }
             }
             return false;
         }
-        const std::uint64_t line = reading->data_line();
         // No reader can take it as a number, nor can a numeric output hold it.
-        on_problem(problem{severity::error, error_kind::data,
-                           {line == 0 ? 0 : metadata.data_line + line, 0, "DATA"},
+        on_problem(problem{severity::error, error_kind::data, {file_line(), 0, "DATA"},
                            not_a_number_message(metadata, cursor.position(), token, form),
                            rule_info(form == number_form::other ? rule::not_a_number
                                                                 : rule::number_out_of_range).id, {}});
@@ -613,13 +666,12 @@
         }
         on_problem(std::move(*first_extra));
     }
-    if (not_numbers > listed_values) {
-        std::string message = std::to_string(not_numbers - listed_values);
-        message += messages::more_not_numbers_from;
-        message += std::to_string(first_unlisted_line);
-        message += messages::more_not_numbers_tail;
-        on_problem(problem{severity::error, error_kind::data, {first_unlisted_line, 0, "DATA"},
-                           std::move(message), rule_info(rule::not_a_number).id, {}});
+    for (const rule broken : {rule::not_a_number, rule::number_out_of_range}) {
+        const unlisted_values& unlisted = broken == rule::not_a_number ? unlisted_text : unlisted_range;
+        if (unlisted.count != 0) {
+            on_problem(problem{severity::error, error_kind::data, {unlisted.first_line, 0, "DATA"},
+                               unlisted_message(unlisted, broken), rule_info(broken).id, {}});
+        }
     }
     if (stop) {
         on_problem(std::move(*stop));
